The pause test for the career intros stops each cutscene at a single moment, half of the time to its briefing. Where that moment falls in the shots is left to chance, so a black-screen cut that ran on during a pause could go unnoticed. Please also cover a pause under each black screen of the intros that use one: the card must stay up and the later steps must keep their game times. Level five's ten-second wait after the briefing is dismissed needs the same check, with a pause in the middle of the chase.

The present pause test picks its moment with one formula: `c.panelAt / 2 / kDt`, cast to a whole number of frames. It plays that many frames, calls `pausebtn()`, runs five seconds of frames, calls `Resbtn()` and plays on to the briefing. The timeline is then compared with the steps of the unpaused intro plus two time scale events. This is a sound check of the moment it picks, but the formula depends on the length of the intro and not on what is on screen.

The moment that deserves a check of its own is the black screen. The card is shown, a wait runs, and the card is hidden again, often with other objects switched in the same frame. If that wait ignored the freeze, the player would come back from a pause to a cut that had already happened. The halfway pause only catches this when half of the briefing time happens to fall between the two events.

An example shows how easily it misses. Take an intro with its briefing at 17.5 s and the black screen up from 4 s to 7 s and again from 9 s to 12 s. Half of 17.5 is 8.75, which divided by 0.02 gives 437.5, so the present lines play 437 frames and pause at 8.74 s. The card is down at that moment, and neither of its two stretches is ever paused.

With the new lines the same intro is paused twice in one run. The middles of the two stretches are 5.5 s and 10.5 s, which are 275 and 525 frames. The expected list gains `timescale 0` at 5.50 and `timescale 1` at 5.52, then the same pair at 10.50 and 10.52. The cutscene's own events keep their times, and the briefing still falls at 17.50.

I take the pause moments from the cutscene lists themselves, by pairing each `blackscreen shown` with the `blackscreen hidden` that follows it. The alternative is another field in `IntroCase` with hand-written pause times, but those would repeat what the list already says and could drift away from it when a step moves. The pairing relies on the table listing the two events in time order. If an entry broke that order, the pause could land outside the stretch, so the test also asserts that the card is up at each pause.

Two pauses in one run need a little bookkeeping. The second target is counted from the start of the intro, while some of the frames have already been played. I therefore put the pause into a small fixture class whose `pauseAt` remembers how many unpaused frames it has played and runs only the difference. The five seconds of frozen frames are left out of that count, because game time does not advance in them.

The helper keeps the rounding of the present test. It drops a part frame with the same cast and returns the time of the whole frame, not the time it was asked for. For a briefing at 23.02 s, the halfway request is 11.51 s, which is 575.5 frames, so the pause is expected at 11.50 s exactly as today. The existing test therefore keeps its check and only hands the mechanics to the helper.

The two expected time scale events are needed in both tests, so I move them into `addPause`. The first look after `pausebtn()` still reads the paused game time, and the first frame after `Resbtn()` comes one frame later. That is the same pair that the halfway test states now, and the comment explaining the times moves along with it.

Intros without a black screen have nothing to pause under. I could run the new test for every case and let those pass trivially or skip, but both would report a result that checks nothing. A separate suite, instantiated from a filtered copy of the table, is more honest. It derives from `CareerIntro`, so it reuses `buildLevel` and `briefed`, and the existing suite keeps its name and its instantiation.

Inside the loop I check the card immediately after `pauseAt` returns. No frame runs between the resume and that check, so it reads the state that the frozen frames left behind. It proves that the pause really fell under the card and that the card outlasted the pause. The comparison at the end covers the rest: a step that slipped through would be noted at the paused time, and a wait that started over after the resume would end late.

Level five needs its own case, because its traffic and seat belt come ten seconds after the dismissal, beyond the point where the intro tests stop. I restart the timeline, dismiss the briefing, and pause six seconds into the chase for five seconds. Six and five make eleven, so a wait that counted real frames would end during the pause, and the traffic would already be gone when the game resumes. After another six seconds, both events must stand at 10.00. I compare only the times of these two events, since the test that precedes it already states the complete list for an unpaused chase.

All of this rests on the clock's rule that no wait ends while the time scale is 0, which is documented for the sequences. The new checks should therefore hold for the program as it is, and nothing in the game has to change. What they pin down is that the rule holds at the cuts and in the wait after the briefing, and not only at the halfway point of each intro.

@@ -104,6 +104,25 @@
   };
 }
 
+// The middle of each stretch that the cutscene spends under the black screen, in seconds. The
+// table lists the steps in time order, so each "hidden" belongs to the "shown" before it.
+std::vector<double> blackoutMiddles(const IntroCase& c) {
+  std::vector<double> middles;
+  double shownAt = 0;
+  for (const Event& event : c.cutscene) {
+    if (event.what == "blackscreen shown") shownAt = event.at;
+    if (event.what == "blackscreen hidden") middles.push_back((shownAt + event.at) / 2);
+  }
+  return middles;
+}
+
+// The intros that cut through the black screen at least once.
+std::vector<IntroCase> blackoutCases() {
+  std::vector<IntroCase> cases = introCases();
+  std::erase_if(cases, [](const IntroCase& c) { return blackoutMiddles(c).empty(); });
+  return cases;
+}
+
 // The whole intro as the timeline should note it: the car placed in the first frame, the
 // cutscene, and the briefing.
 std::vector<Event> expectedIntro(const IntroCase& c) {
@@ -120,9 +139,35 @@
   return events;
 }
 
+// Adds what the timeline notes of a pause. Game time does not move during it, so the first look
+// after pausebtn() still reads `pausedAt`.
+void addPause(std::vector<Event>& events, double pausedAt) {
+  events.push_back({pausedAt, "timescale 0"});
+  events.push_back({pausedAt + F, "timescale 1"});  // the first frame after resuming
+}
+
+class PausingCareerTest : public CareerTest {
+ protected:
+  // Plays on to `at` seconds of game time, counted from the first call, holds a pause there for
+  // five seconds of frames and resumes. A pause can only fall on a frame, so a part frame is
+  // dropped: 11.51 s is 575.5 frames and gives 575. Returns the game time of that frame.
+  double pauseAt(double at) {
+    const int target = static_cast<int>(at / kDt);
+    frames(target - framesPlayed_);
+    framesPlayed_ = target;
+    mission->level.stage.manager->pausebtn();
+    run(5.0);
+    mission->level.stage.manager->Resbtn();
+    return target * kDt;
+  }
+
+ private:
+  int framesPlayed_ = 0;  // by pauseAt, without the paused ones
+};
+
 // WithParamInterface adds only the parameter. TestWithParam would bring in a second
 // ::testing::Test base beside the one that CareerTest already has.
-class CareerIntro : public CareerTest, public ::testing::WithParamInterface<IntroCase> {
+class CareerIntro : public PausingCareerTest, public ::testing::WithParamInterface<IntroCase> {
  protected:
   CareerScene& buildLevel(const IntroCase& c) {
     // Mode and level are globals that must be set before build(), because build() already runs the
@@ -173,27 +218,15 @@
 TEST_P(CareerIntro, APauseHoldsTheShotWhereItIsAndResumingGoesOnWithTheSameStep) {
   const IntroCase& c = GetParam();
   CareerScene& scene = buildLevel(c);
-  game::GameManager& manager = *scene.level.stage.manager;
-
-  // Half of the briefing time lies inside the cutscene. The cast drops a part frame: level 1 gives
-  // 11.51 / 0.02 = 575.5, so 575 frames.
-  const int framesBeforePause = static_cast<int>(c.panelAt / 2 / kDt);
-  frames(framesBeforePause);
-  // Taken from the whole number of frames and not from panelAt / 2, since the pause can only fall
-  // on a frame: 11.5 s for level 1, not 11.51 s.
-  const double pausedAt = framesBeforePause * kDt;
-  manager.pausebtn();
-  run(5.0);
-  manager.Resbtn();
+  // Half of the briefing time lies inside the cutscene.
+  const double pausedAt = pauseAt(c.panelAt / 2);
   ASSERT_TRUE(runUntil([&] { return briefed(c); }, 30.0));
 
   // Paused game time stands still: every step comes at its own game time all the same.
   std::vector<Event> expected = expectedIntro(c);
-  // Game time does not move during the pause, so the first look after pausebtn() still reads
-  // pausedAt. The list then holds "timescale 0" twice, here and at the briefing, whose time stays
-  // as in the unpaused run.
-  expected.push_back({pausedAt, "timescale 0"});
-  expected.push_back({pausedAt + F, "timescale 1"});  // the first frame after resuming
+  // The list then holds "timescale 0" twice, here and at the briefing, whose time stays as in the
+  // unpaused run.
+  addPause(expected, pausedAt);
   EXPECT_EQ(scene.timeline.texts(), eventTexts(expected));
 }
 
@@ -202,7 +235,25 @@
 INSTANTIATE_TEST_SUITE_P(EveryMission, CareerIntro, ::testing::ValuesIn(introCases()),
                          [](const auto& info) { return "level" + std::to_string(info.param.level); });
 
-class LevelFiveIntro : public CareerTest {
+class CareerIntroBlackout : public CareerIntro {};
+
+TEST_P(CareerIntroBlackout, APauseUnderEachBlackScreenKeepsItUpForItsFullTime) {
+  const IntroCase& c = GetParam();
+  CareerScene& scene = buildLevel(c);
+  std::vector<Event> expected = expectedIntro(c);
+  for (double middle : blackoutMiddles(c)) {
+    addPause(expected, pauseAt(middle));
+    // No frame has run since the resume, so this is the card as the pause left it.
+    EXPECT_TRUE(scene.object("blackscreen")->activeSelf()) << middle;
+  }
+  ASSERT_TRUE(runUntil([&] { return briefed(c); }, 30.0));
+  EXPECT_EQ(scene.timeline.texts(), eventTexts(expected));
+}
+
+INSTANTIATE_TEST_SUITE_P(MissionsWithABlackScreen, CareerIntroBlackout, ::testing::ValuesIn(blackoutCases()),
+                         [](const auto& info) { return "level" + std::to_string(info.param.level); });
+
+class LevelFiveIntro : public PausingCareerTest {
  protected:
   // ASSERT macros return nothing and cannot be used in a function with a result, so a briefing
   // that never comes is only recorded as a failure and the calling test goes on.
@@ -272,6 +323,20 @@
                                                 {10, "seatbelt played"}}));
 }
 
+TEST_F(LevelFiveIntro, APauseInTheChaseDoesNotUseUpTheTenSeconds) {
+  CareerScene& scene = briefed();
+  scene.timeline.restart(now());
+  dismiss();
+  // Six seconds of chase and five of pause are more than ten, so a wait that ran on through the
+  // pause would have ended before the game resumes.
+  pauseAt(6.0);
+  EXPECT_TRUE(scene.object("traffic")->activeSelf());
+  run(6.0);
+  const std::vector<std::string> tenSecondsIn = {"10.00"};
+  EXPECT_EQ(scene.timeline.timesOf("traffic hidden"), tenSecondsIn);
+  EXPECT_EQ(scene.timeline.timesOf("seatbelt played"), tenSecondsIn);
+}
+
 TEST_F(CareerTest, EachCareerLevelStartsItsOwnIntroOnly) {
   // Index 6 is the seventh mission, whose camera is on from 0 s to 15.5 s, so one second in is
   // well within its intro.
